Settings files get annotated by hand, but comments next to values are treated badly. Changing a value drops the comment at the end of its line, and hex data is joined with its comments still in it, so the value cannot be used. An edit should keep the comments on the lines it replaces. Hex data should be readable with a comment after its bytes, after the continuation backslash, or on a line of its own between two lines of data. A backslash that ends a comment should neither continue the data nor cause a blank line when a value is added.

Two things go wrong with comments beside values, and they are connected. When a value already exists, `PutValue` calls `Splice(slot.nFirstLine, slot.nLines, lines)`, and `lines` holds only the newly written value. Whatever else stood on those lines goes with them, including a comment at the end. The note a person wrote next to a setting disappears the first time the program changes that setting.

The second problem is in `JoinHex`. It trims blanks from the right of a piece, looks for a backslash at the very end, and puts the rest into the joined text. A comment is never separated from the bytes, so it ends up in the hex data. The code that turns the joined text into bytes probably refuses it, since a semicolon is no hex digit, and the line then counts as unusable. Plain strings and dwords are better off, because `IsTail` accepts blanks and a semicolon after the data.

These have to be solved together. If I only carried comments over, a string with a comment that becomes an expandable one, written as hex(2), would get its comment behind hex data. The document could then not read back its own output. Reading comments in hex data is the precondition for keeping them there.

The base is a function that finds where a line's comment starts. A plain search for the first semicolon is wrong, because both value names and string data may contain one, as in `"A"="x;y" ; note`. `CommentStart` therefore steps over quoted texts with `TakeQuoted`, which already knows the escapes, and stops at the first semicolon outside quotes. If a quote is never closed it reports no comment, so a malformed line is handled whole. `DataOf` builds on it and gives the text before the comment without trailing blanks.

With `DataOf` in place of `TrimRight`, the existing test for a final backslash in `JoinHex` becomes right in both directions. For `hex:01,\ ; first` the piece is `01,\`, so the data continues on the next line, whereas today the piece ends in the word `first` and the joining stops there. For `hex:01,02 ; see C:\dir\` the piece is `01,02` and the joining stops, whereas today the comment's backslash pulls in the following line.

A comment on a line of its own between two lines of data needs more care. If I skipped such lines unconditionally, broken data such as `"X"=hex:01,\`, then `; note`, then `"Directory"="/a"` would swallow the third line, although today the joining ends at the comment and that line is left to be read by itself. So I skip comment lines only when the next other line starts with a hex digit. Otherwise I put a semicolon into the joined text and move `nLine` to the first comment, which leaves the value unusable and ends it where it ends now.

One consequence remains. If `hex:01,\ ; first` is followed directly by an ordinary value instead of bytes, that value's line is now taken as a continuation. That is already what happens when the backslash has no comment after it, so the two spellings now behave alike. I accept this, because the backslash says plainly that more data follows.

For an edit, the question is where the old comments go. The old and the new value may have different numbers of lines, so matching them line by line is not generally possible. The comment on the last old line goes to the end of the last new line, which covers the common case of one line replaced by one line. I copy the blanks before it too, so the gap a person typed stays as it was.

Comments on earlier lines of old hex data go on lines of their own directly before the value. They described bytes that no longer exist, so attaching them to particular new bytes would mislead, but dropping them would repeat the fault I am fixing. Placing them after the value would also work, yet a remark above a setting is the more usual layout. Later edits of the value leave them alone, since they are then no part of its lines.

Take `"Port"=dword:00000203 ; 515 is usual` and a call to `SetDword` with 9100. Under the present lines the result is `"Port"=dword:0000238c` and the comment is gone. Under the new lines it is `"Port"=dword:0000238c ; 515 is usual`. For a value over two lines, `"Directory"=hex(2):2f,00,\ ; slash` followed by `  00,00 ; end`, a plain string `/tmp` now gives `; slash` on one line and `"Directory"="/tmp" ; end` on the next.

The branch that adds a new value after the last one also looks at a final backslash. It protects against hex data that ends the file while still open, and puts a blank line in between. Once a comment may follow the backslash, this test must look at the data too, or the new value would be swallowed after `"X"=hex:01,\ ; note` at the end of the file. With `DataOf` that case gets its blank line.

The same change removes a needless blank line where only the comment ends in a backslash, as in `"A"="x" ; C:\`. `nInsertAfter` can also be a section's line, and there a semicolon may belong to the key's path: `[HKLM\a\;b]` cut at the semicolon would appear to end in a backslash. I exclude lines that start with a bracket, because a section's line never continues.

Encoding needs nothing new. The comments are taken from the decoded `text` of each line and pass through `Splice` together with the value. I trim them on the right so that a stray CR at the end of a comment cannot merge with the new line end. All comments are copied before `Splice` runs, so the views into `m_Lines` are no longer in use when the vector changes. The program's settings layer calls `SetString`, `SetDword` and `FindValue` with the same arguments as before and needs no change.

Tests should pin down a replaced string, dword and expandable value with a comment, including one whose name and text contain semicolons and one whose comment ends in a backslash, each reread from `Serialize()`. They should also cover hex data with a comment in each of the three positions, and the broken case where a comment line is followed by another value, which must still be found. Finally, adding a value after open hex data with a comment at the end of the file must leave both values readable.

@@ -50,6 +50,11 @@
 bool IsTail(std::string_view text) {
     text = TrimLeft(text);
     return text.empty() || text[0] == ';';
+}
+
+// A line with nothing but a comment on it.
+bool IsCommentLine(std::string_view text) {
+    return TrimLeft(text).starts_with(';');
 }
 
 bool FitsOnLine(std::string_view text) {
@@ -86,6 +91,12 @@
     return -1;
 }
 
+// Whether a line starts as one that continues hex data does: with a hex digit.
+bool IsHexLine(std::string_view text) {
+    text = TrimLeft(text);
+    return !text.empty() && HexDigit(text[0]) >= 0;
+}
+
 // Takes a quoted text ("..." with the escapes \\ and \"; any other backslash stands for
 // itself) from the start of text, which starts with the quote; false when it is not closed.
 bool TakeQuoted(std::string_view& text, std::string& out) {
@@ -101,6 +112,26 @@
         out += text[n];
     }
     return false;
+}
+
+// Where the comment on a value's line starts: at the first semicolon outside quotes. The size
+// of text when there is no comment, or when a quote is not closed.
+size_t CommentStart(std::string_view text) {
+    std::string_view rest = text;
+    std::string skipped;
+    while (!rest.empty() && rest[0] != ';') {
+        if (rest[0] != '"') {
+            rest.remove_prefix(1);
+        } else if (!TakeQuoted(rest, skipped)) {
+            return text.size();
+        }
+    }
+    return text.size() - rest.size();
+}
+
+// A value's line without its comment and the blanks before that.
+std::string_view DataOf(std::string_view text) {
+    return TrimRight(text.substr(0, CommentStart(text)));
 }
 
 std::string Quoted(std::string_view text) {
@@ -234,6 +265,26 @@
     }
     lines.push_back(std::move(line));
     return lines;
+}
+
+// The new lines of a value together with the comments on the old lines they replace. The
+// comment on the last old line ends the last new one, after the same blanks. Comments further
+// up stood beside hex data that is gone; they go before the value, on lines of their own.
+std::vector<std::string> WithComments(const std::vector<std::string>& lines,
+                                      const std::vector<std::string_view>& old) {
+    std::vector<std::string> texts;
+    for (size_t n = 0; n + 1 < old.size(); ++n) {
+        const std::string_view comment = TrimRight(old[n].substr(CommentStart(old[n])));
+        if (!comment.empty()) {
+            texts.emplace_back(comment);
+        }
+    }
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    const std::string_view last = old.back();
+    if (CommentStart(last) < last.size()) {
+        texts.back() += TrimRight(last.substr(DataOf(last).size()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -526,13 +577,15 @@
     return true;
 }
 
-// Hex data from first on, continued on the next line while a line ends in a backslash; nLine
-// moves to the data's last line.
+// Hex data from first on, continued on the next line while a line's data ends in a backslash;
+// nLine moves to the data's last line. Comments are left out: those after the data or the
+// backslash of a line, and those on lines of their own before a line that continues the data.
 std::string RegistryFile::JoinHex(std::string_view first, size_t& nLine) const {
     std::string joined;
     std::string_view piece = first;
     for (;;) {
-        piece = TrimRight(piece);
+        // A backslash that ends the comment continues nothing.
+        piece = DataOf(piece);
         const bool bContinued = piece.ends_with('\\');
         if (bContinued) {
             piece.remove_suffix(1);
@@ -541,7 +594,20 @@
         if (!bContinued || nLine + 1 >= m_Lines.size()) {
             return joined;
         }
-        piece = m_Lines[++nLine].text;
+        size_t nNext = nLine + 1;
+        while (nNext < m_Lines.size() && IsCommentLine(m_Lines[nNext].text)) {
+            ++nNext;
+        }
+        const bool bSkipped = nNext > nLine + 1;
+        if (bSkipped && (nNext == m_Lines.size() || !IsHexLine(m_Lines[nNext].text))) {
+            // The data was to go on but only comments follow. The semicolon makes the value
+            // unusable; it ends at the first comment, so that the lines after it still count.
+            joined += ';';
+            ++nLine;
+            return joined;
+        }
+        nLine = nNext;
+        piece = m_Lines[nLine].text;
     }
 }
 
@@ -567,12 +633,18 @@
         const auto found = pKey->slotByName.find(FoldedAscii(name));
         if (found != pKey->slotByName.end()) {
             const Slot& slot = pKey->slots[found->second];
-            Splice(slot.nFirstLine, slot.nLines, lines);
+            std::vector<std::string_view> old;
+            for (size_t n = 0; n < slot.nLines; ++n) {
+                old.push_back(m_Lines[slot.nFirstLine + n].text);
+            }
+            Splice(slot.nFirstLine, slot.nLines, WithComments(lines, old));
         } else {
-            // Hex data that ends the file with a backslash would take the new value as its
-            // continuation; a blank line ends it.
+            // Hex data that ends the file with a backslash, with or without a comment after it,
+            // would take the new value as its continuation; a blank line ends it. A section's
+            // line continues nothing, and a semicolon in it may belong to the key's path.
+            const std::string_view last = m_Lines[pKey->nInsertAfter].text;
             std::vector<std::string> texts;
-            if (TrimRight(m_Lines[pKey->nInsertAfter].text).ends_with('\\')) {
+            if (!TrimLeft(last).starts_with('[') && DataOf(last).ends_with('\\')) {
                 texts.emplace_back();
             }
             texts.insert(texts.end(), lines.begin(), lines.end());
